On an 8-bit target, `blitSurface` sends opaque 32-bit sources through an intermediate 24-bit surface, and there it does not behave like `SDL_BlitSurface`. If the source pixels cannot be copied, for instance because the source is locked, it paints a black rectangle and still returns 0. If the final draw fails, the caller's destination rectangle has already been changed, and if the source rectangle selects no pixels, that rectangle keeps its old size. A failure should be returned with nothing drawn and the destination rectangle untouched, and an empty blit should report zero width and height. Successful blits must stay unchanged.

The 24-bit detour in `blitSurface` uses two blits: one from the source into `copy`, and one from `copy` onto the target. Only the second has its result kept. The first is a bare call to `SDL_BlitSurface`, so whatever it returns is lost and the function goes on as if the copy held the picture. That is the main fault. The other two concern the destination rectangle, which SDL uses as an output as well as an input.

A locked source shows the first problem. SDL refuses to blit when either surface is locked and returns -1. Take a 4 by 4 red source without alpha channel or colour key, locked by its owner, drawn at (10, 10) on an 8-bit surface. The first blit returns -1 and leaves `copy` as `SDL_CreateRGBSurface` made it, which for a software surface means all zero bytes. The second blit then succeeds, so a 4 by 4 black square appears at (10, 10) and the caller gets 0. With the new lines the -1 from the first blit is returned and the target is not touched.

The second problem appears when the second blit fails, for example because the target is locked. `at` has already been shifted to account for clipping, and it is written back whatever `result` says. With an 8 by 8 source, a source rectangle starting at x = -4 with width 8, and a destination x of 10, `x0` is 0 and `at.x` becomes 14. The call returns -1 but the caller's x is now 14, so a retry with the same rectangles would draw at 18. Writing `at` back only when `result` is 0 leaves x at 10, and a retry then lands at 14, where the first attempt should have drawn.

The third problem is the early return for an empty selection. `SDL_BlitSurface` sets the destination width and height to 0 when nothing is drawn, and the detour returns 0 without doing so. A source 16 pixels wide with a rectangle at x = 20 and width 8 gives `x0` = 20 and `x1` = 16, so the function leaves at once, and a destination width of 8 stays 8. A caller that uses the rectangle to decide what to refresh would refresh an area that has not changed. I set both sizes to 0 there, provided a destination rectangle was passed.

For the first fault I want the source's colour key and alpha restored before anyone acts on the result, because the copying step switches them off temporarily. Returning straight after the failed blit would leave the caller's surface without its key or alpha. So I move the whole sequence of switching off, copying and restoring into one helper that restores unconditionally and then returns the blit's result. `blitSurface` is left with a single decision: if the copy was not filled, free it and return that result.

I return SDL's own value instead of a fixed -1, because SDL uses -2 to say that a surface in video memory was lost and must be reloaded, and a caller may want to tell the two apart. Unlocking the source inside the function would be another way to deal with the locked case, but the lock belongs to whoever took it, and it would not help with other failures.

For successful blits nothing changes: the pixels are still copied with key and alpha off, the copy still receives the source's colour key, and `at` is still written back. Several callers ignore the return value or pass no rectangles, as the memory bank code does, so they notice a difference only where a blit fails: the black rectangle no longer appears.

A test should lock an opaque 32-bit source, draw it onto an 8-bit surface with a known fill, and check for a negative result, an unchanged fill and an unchanged destination rectangle. It should also confirm that a keyed source still has its colour key after that failure. A locked target with a negative source x covers the retry case, and a source rectangle beyond the right edge should give 0 with zero width and height.

@@ -121,6 +121,27 @@
   return !blended;
 }
 
+// Fill the 24-bit copy with the source's pixels in `from` as they are and give
+// it the source's colour key.  Returns the result of the blit; the source has
+// its own key and alpha back whatever that result is.
+static int fillOpaqueCopy(SDL_Surface *src, SDL_Rect from, SDL_Surface *copy) {
+  Uint32 keyFlags = src->flags & (SDL_SRCCOLORKEY | SDL_RLEACCEL);
+  Uint32 key = src->format->colorkey;
+  Uint32 alphaFlags = src->flags & SDL_SRCALPHA;
+  Uint8 alpha = src->format->alpha;
+  if (keyFlags) SDL_SetColorKey(src, 0, 0);
+  if (alphaFlags) SDL_SetAlpha(src, 0, alpha);
+  int result = SDL_BlitSurface(src, &from, copy, nullptr);
+  if (keyFlags) SDL_SetColorKey(src, keyFlags, key);
+  if (alphaFlags) SDL_SetAlpha(src, alphaFlags, alpha);
+  if (result == 0 && (keyFlags & SDL_SRCCOLORKEY)) {
+    Uint8 kr, kg, kb;
+    SDL_GetRGB(key, src->format, &kr, &kg, &kb);
+    SDL_SetColorKey(copy, SDL_SRCCOLORKEY, SDL_MapRGB(copy->format, kr, kg, kb));
+  }
+  return result;
+}
+
 int blitSurface(SDL_Surface *src, SDL_Rect *srcrect, SDL_Surface *dst, SDL_Rect *dstrect) {
   if (!src || !dst) return -1;
   if (!hitsPaletteFault(src, dst)) return SDL_BlitSurface(src, srcrect, dst, dstrect);
@@ -130,31 +151,27 @@
   int x0 = r.x < 0 ? 0 : r.x, y0 = r.y < 0 ? 0 : r.y;
   int x1 = r.x + r.w > src->w ? src->w : r.x + r.w;
   int y1 = r.y + r.h > src->h ? src->h : r.y + r.h;
-  if (x1 <= x0 || y1 <= y0) return 0;
+  if (x1 <= x0 || y1 <= y0) {
+    // Nothing to draw: report an empty area, as SDL_BlitSurface does.
+    if (dstrect) dstrect->w = dstrect->h = 0;
+    return 0;
+  }
   SDL_Surface *copy =
       SDL_CreateRGBSurface(SDL_SWSURFACE, x1 - x0, y1 - y0, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
   if (!copy) return -1;
   SDL_Rect from = {(Sint16)x0, (Sint16)y0, (Uint16)(x1 - x0), (Uint16)(y1 - y0)};
-  Uint32 keyFlags = src->flags & (SDL_SRCCOLORKEY | SDL_RLEACCEL);
-  Uint32 key = src->format->colorkey;
-  Uint32 alphaFlags = src->flags & SDL_SRCALPHA;
-  Uint8 alpha = src->format->alpha;
-  // Copy the pixels as they are, then give the copy the source's key and alpha.
-  if (keyFlags) SDL_SetColorKey(src, 0, 0);
-  if (alphaFlags) SDL_SetAlpha(src, 0, alpha);
-  SDL_BlitSurface(src, &from, copy, nullptr);
-  if (keyFlags) SDL_SetColorKey(src, keyFlags, key);
-  if (alphaFlags) SDL_SetAlpha(src, alphaFlags, alpha);
-  if (keyFlags & SDL_SRCCOLORKEY) {
-    Uint8 kr, kg, kb;
-    SDL_GetRGB(key, src->format, &kr, &kg, &kb);
-    SDL_SetColorKey(copy, SDL_SRCCOLORKEY, SDL_MapRGB(copy->format, kr, kg, kb));
+  int filled = fillOpaqueCopy(src, from, copy);
+  if (filled != 0) {
+    // The copy is still blank; drawing it would paint a black rectangle.
+    SDL_FreeSurface(copy);
+    return filled;
   }
   SDL_Rect at = dstrect ? *dstrect : SDL_Rect{0, 0, 0, 0};
   at.x = (Sint16)(at.x + (x0 - r.x));
   at.y = (Sint16)(at.y + (y0 - r.y));
   int result = SDL_BlitSurface(copy, nullptr, dst, &at);
-  if (dstrect) *dstrect = at;
+  // After a failure the caller may try again with the same rectangles.
+  if (dstrect && result == 0) *dstrect = at;
   SDL_FreeSurface(copy);
   return result;
 }
